The tests check TarifLeitungenAktualisieren only against a tariff host, and only by the number held in memory. Please also cover a volume host whose answer changes between the display and the update, where the newer answer must decide both the line count and the tariff text. Also pin down that the update leaves the stored line count alone, so that a refresh cannot silently overwrite the saved settings.

TarifLeitungenAktualisieren has two documented properties that the tests leave open. It takes the number from the line query of the host group, and it does not store the settings. The check that ends in "runs whatever the tariff choice" reads 9 from the settings in memory, and that is all it shows. An implementation that always used the tariff hosts' line query, or one that also saved the settings, would still satisfy that check.

For the volume host I want a case in which every plausible wrong path gives a different number. LeitungenAusVolumen is declared to ask the volume page again and to keep its result in TarifText. I therefore let TarifAnzeigen see "30 Mbit Flat" and then switch the server to "5 MB" with setzeBeantworter before the update. The expected count is 1. Mapping the remembered text would give 20, asking the tariff hosts' line query would give 9, and doing nothing would leave 3. With the same answer in both steps, a remembered text and a new query could not be told apart by the count. The total of 2 requests confirms one query per step, and TarifText has to become "5 MB".

The first step needs the user-defined tariff choice, which is the default of starten. With "Automatisch", TarifAnzeigen itself would already derive a number, and the update would no longer be the only source of the change. I assert that the count is still 3 before the update, so the case proves its own starting point. A single Dienst maps each "funktion" to one fixed answer, so replacing the responder is simpler than teaching Dienst to play a sequence, and TestHttpServer already offers that call.

For the storage case I save the settings explicitly with EinstellungenSpeichern while the count is 3, and then run TarifAnzeigen and the update with a line answer of "9". The count in memory has to be 9, which I assert first, because otherwise an update that did nothing would pass as well. Then I put a default Einstellungen in place and call EinstellungenLaden. The default of TarifLeitungen is 1, so a 3 after loading can only come from the store. If the update saved the settings, the result would be 9. Without the explicit save, a missing stored value would come back as its default, which says less about whether an existing number survives.

Both cases rest on the contracts in the headers and need no change to the program. I keep them as separate tests, since one concerns the source of the number and the other its persistence, and a failure should say which of the two is broken. I leave out a failed line query during the update, because the header promises to keep the old number explicitly only for TarifAnzeigen.

@@ -226,6 +226,20 @@
   EXPECT_EQ(server_->anfragen().size(), 2u);
 }
 
+TEST_F(TarifabfragenTest, TheLineUpdateOnAVolumeHostFollowsTheNewestVolumeAnswer) {
+  starten(Dienst{{{"verbrauch", ok("30 Mbit Flat")}, {"Leitungen", ok("9")}}}, true);
+  abfragen_->TarifAnzeigen();
+  // The tariff choice is not "Automatisch", so showing the tariff leaves the number alone.
+  ASSERT_EQ(core::einstellungen()->TarifLeitungen, 3);
+  // The answer changes between the two calls. The remembered text would give 20 and the line query
+  // of the tariff hosts 9, so a 1 proves that the volume page was asked again.
+  server_->setzeBeantworter(Dienst{{{"verbrauch", ok("5 MB")}, {"Leitungen", ok("9")}}});
+  abfragen_->TarifLeitungenAktualisieren();
+  EXPECT_EQ(core::einstellungen()->TarifLeitungen, 1);
+  EXPECT_EQ(abfragen_->TarifText(), "5 MB");
+  EXPECT_EQ(server_->anfragen().size(), 2u) << "one query for each call";
+}
+
 TEST_F(TarifabfragenTest, AFailedTariffQueryStopsTheLaterLineQuery) {
   starten(Dienst{{{"Tarif", fehler()}, {"Leitungen", ok("9")}}});
   abfragen_->TarifAnzeigen();
@@ -240,6 +254,19 @@
   abfragen_->TarifAnzeigen();
   abfragen_->TarifLeitungenAktualisieren();
   EXPECT_EQ(core::einstellungen()->TarifLeitungen, 9) << "runs whatever the tariff choice";
+}
+
+TEST_F(TarifabfragenTest, TheLineUpdateChangesTheNumberInMemoryButNotTheStoredOne) {
+  starten(Dienst{{{"Tarif", ok("Tarif: 3 Mbit Flat")}, {"Leitungen", ok("9")}}});
+  // Puts the 3 into the store, so there is a number that the update could overwrite.
+  core::EinstellungenSpeichern();
+  abfragen_->TarifAnzeigen();
+  abfragen_->TarifLeitungenAktualisieren();
+  ASSERT_EQ(core::einstellungen()->TarifLeitungen, 9);
+  // The default number is 1, so a 3 after loading can only come from the store.
+  core::setzeEinstellungen(core::Einstellungen{});
+  core::EinstellungenLaden();
+  EXPECT_EQ(core::einstellungen()->TarifLeitungen, 3) << "stored";
 }
 
 TEST_F(TarifabfragenTest, AHostThatDoesNotResolveIsATariffHost) {
